The fault tests run bin2rec under a file size limit, with SIGXFSZ ignored and at its default, and send it SIGINT, SIGTERM and SIGKILL while its input is still open. rec2bin meets only faults injected through the shim, so no test says what it leaves when the limit or a signal stops it. Hold rec2bin to the same five situations over an older, longer output: the exit status, the whole of standard error, the exact size of the prefix left behind, and an untouched input. The checks on bin2rec must stay as strict as they are.

The two commands are tested unevenly. The bin2rec test has a switch over `c.how`, so a case can run directly with the shim, under `ulimit -f 30` with SIGXFSZ ignored or at its default, or on a FIFO that is signaled mid-run. The rec2bin test has no such choice: its `rec2bin_case` holds a name, faults, a cut and an ending, and the loop always calls `run` with `with_shim(c.faults)`.

That matters because a partial output is the usual result of exactly these events. Someone who unpacks a record file and hits a size limit, or presses Ctrl-C, gets a file that is shorter than the data. The promise in the comment above the rec2bin test is that what came out is a prefix. Injected read and close errors test that promise, but a limit enforced by the kernel and a signal that ends the process do not appear there.

The obstacle is that the launching code belongs to bin2rec. The switch names `bin2rec_path()` and `dir / "in"` in three places, and `signal_mid_run` starts `bin2rec_path()` itself. It also waits for `complete_records_size(input)`, which assumes that raw bytes go in and framed records come out. For rec2bin the direction is reversed, so the program, the input name and the awaited size all have to vary.

I could copy the switch into the rec2bin test and write a second signal helper. That would give two copies of the FIFO handling, which is the delicate part: the feeder thread, the wait and the release must happen in the right order. I prefer to move the switch into one function, `run_case`, and to describe each command by its path, its input name and the function that gives its output size. Both tests then launch a case through the same code.

`signal_mid_run` takes the command and the awaited size as parameters. I pass the size in, rather than let the helper work it out, because only the caller knows which conversion is running. The live-stream test calls this helper too, so it has to pass `bin2rec_path()` and `complete_records_size(input)`. Those are the values that the helper uses today, so that test waits for the same size and checks the same things.

The size for rec2bin needs care. bin2rec documents that every record is written as soon as a read completes it, but I have no such statement for rec2bin. What I can rely on is the batch: one read call and one write call carry 128 records on regular files. On a FIFO the reads may be shorter, but once 128 records have arrived the batch is full, and its data should be written whether rec2bin writes record by record or batch by batch.

So the signaled cases feed exactly one batch and then 5000 bytes of the next record. The sound file has 130 records of 10248 bytes and an 8-byte end record, 1332248 bytes in all. Cutting 2 * 10248 + 8 - 5000 = 15504 bytes leaves 1316744 bytes, which is 128 whole records and 5000 bytes. `complete_data_size` divides by 10248, gets 128, and multiplies by 10240, so the test waits for 1310720 bytes and expects that size at the end.

The present formula would be wrong for the same input. `complete_records_size` divides 1316744 by 10240, which also gives 128, but then multiplies by 10248 and returns 1311744. An output of plain data from this input should stop at 1310720, so the loop would make all 3000 waits of 10 ms and signal only after about 30 seconds. That is why a second size function is needed and a new command path alone is not enough.

For the size limit, `ulimit -f 30` allows 30 blocks of 512 bytes, or 15360 bytes. rec2bin has 130 * 10240 = 1331200 bytes to write, so it hits the limit inside its second record. With SIGXFSZ ignored I expect status 1, the EFBIG message on `out`, and 15360 bytes. With the default action I expect 128 + SIGXFSZ, an empty standard error, and the same 15360 bytes. Both commands probably share their write loop, so the kernel's short write followed by EFBIG should look the same in each.

The three signals need no special treatment in the expectations. The interface through which the commands reach the system has no call that installs a handler, so SIGINT and SIGTERM should end rec2bin as SIGKILL does. The expected status is 128 plus the signal, which `run_case` also uses to decide which signal to send. Standard error must be empty, since a process ended that way has no chance to print a message.

The cut is a property of rec2bin cases only, because only they start from a sound record file that can be shortened. I therefore keep `rec2bin_case`, but let it hold a `fault_case` and the cut, so that the launch, the settings and the ending keep one definition. The four existing rec2bin cases and the shared ones become `launch::direct` with the same faults, cuts and endings.

The check that the input is unchanged has to follow the launch as well. A signaled run reads `in.fifo`, not the regular file, so comparing the file would prove nothing about what the command read. bin2rec's test already makes this distinction, and I move it into `expect_input_kept` for both. The existing failure texts can stay as they are.

One detail is easy to miss: if the command dies while the feeder is still writing, the feeder's write raises SIGPIPE in the test process. The bin2rec test ignores SIGPIPE at its start. The rec2bin test has to do the same, because it may be run alone with a filter and cannot count on another test having set it.

What the tests should pin down is the exact size, not just some prefix. An empty output is also a prefix of the data, so a run that wrote nothing would pass the prefix check alone. With 15360 and 1310720 as exact sizes, a lost batch or a write that is not finished up to the limit fails the case. The older output is 5 * 1310720 bytes of other contents, so a file that was never emptied fails on size and on contents.

@@ -149,26 +149,34 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// The size of the complete records in `input`: what a run must have on
+// The size of the complete records in `input`: what bin2rec must have on
 // disk once it has read them, whether or not more is to come.
 long complete_records_size(const bytes& input) {
   return static_cast<long>(input.size() / record_file::record_length * record_file::data_record_size);
 }
 
-// Runs the command on a FIFO fed with `input` and held open, waits until
-// every complete record of it is on disk, sends `signal`, and returns how
-// the command ended. `on_disk` gets the output as it was just before the
+// The size of the data in the complete records of `input`, a record file:
+// what rec2bin must have on disk once it has read them, where they fill
+// whole batches.
+long complete_data_size(const bytes& input) {
+  return static_cast<long>(input.size() / record_file::data_record_size * record_file::record_length);
+}
+
+// Runs `command` on a FIFO fed with `input` and held open, waits until the
+// output holds exactly `awaited` bytes, sends `signal`, and returns how the
+// command ended. `on_disk` gets the output as it was just before the
 // signal.
-run_result signal_mid_run(const temp_dir& dir, const bytes& input, int signal, bytes* on_disk = nullptr) {
+run_result signal_mid_run(const std::string& command, const temp_dir& dir, const bytes& input, long awaited, int signal,
+                          bytes* on_disk = nullptr) {
   const std::string fifo = dir / "in.fifo";
   if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   std::atomic<bool> release{false};
   std::thread feeder(feed_and_hold, fifo, std::cref(input), std::cref(release));
-  const process started = start({bin2rec_path(), fifo, dir / "out"});
+  const process started = start({command, fifo, dir / "out"});
   // The output was emptied, so it grows to exactly that size; give up
   // after 30 s and signal all the same, for the checks to report what is
   // there.
-  for (int waited = 0; size_of(dir / "out") != complete_records_size(input) && waited < 3000; ++waited)
+  for (int waited = 0; size_of(dir / "out") != awaited && waited < 3000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (on_disk) *on_disk = read_file(dir / "out");
   ::kill(started.pid, signal);
@@ -189,10 +197,47 @@
   return faults;
 }
 
+// One of the two commands, as the cases launch it.
+struct command_run {
+  std::string path;
+  const char* input;                          // its input file's name in the temporary directory
+  long (*complete_size)(const bytes& input);  // the output's size once the complete records are out
+};
+
+// Runs `command` the way that `c` asks, from its input file, or from a FIFO
+// fed with `input`, to "out" in the same directory.
+run_result run_case(const command_run& command, const temp_dir& dir, const bytes& input, const fault_case& c) {
+  const std::string sh_under_limit = "ulimit -f 30; exec \"$0\" \"$1\" \"$2\"";
+  const std::string in = dir / command.input;
+  const std::string out = dir / "out";
+  switch (c.how) {
+    case launch::direct:
+      return run({command.path, in, out}, with_shim(c.environment));
+    case launch::size_limit:
+      return run({"sh", "-c", "trap '' XFSZ; " + sh_under_limit, command.path, in, out});
+    case launch::size_limit_signaled:
+      return run({"sh", "-c", sh_under_limit, command.path, in, out});
+    case launch::signaled_mid_run:
+      return signal_mid_run(command.path, dir, input, command.complete_size(input), c.end.status - 128);
+  }
+  throw std::runtime_error("no such way to launch a command");
+}
+
+// Checks that the input that the command read is as it was: the file, or
+// the FIFO that the signaled runs read.
+void expect_input_kept(const command_run& command, const temp_dir& dir, const bytes& input, launch how) {
+  if (how == launch::signaled_mid_run) {
+    struct stat st;
+    EXPECT_TRUE(::lstat((dir / "in.fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the input FIFO is gone";
+  } else {
+    EXPECT_EQ(read_file(dir / command.input), input) << "the input changed";
+  }
+}
+
 TEST(Faults, EveryFailureOverAnOlderRecordFileLeavesTheExactFileOrAPrefix) {
   // A feeder left writing to a FIFO whose reader is gone gets EPIPE, not death.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string sh_under_limit = "ulimit -f 30; exec \"$0\" \"$1\" \"$2\"";
+  const command_run bin2rec{bin2rec_path(), "in", complete_records_size};
   const std::string read_error = failed("in", EIO);
   const long after_a_batch = one_batch + 2 * one_record;
   // clang-format off
@@ -219,34 +264,12 @@
     temp_dir dir;
     write_file(dir / "in", input);
     write_file(dir / "out", older);
-    const std::vector<std::string> environment = with_shim(c.environment);
-    run_result result;
-    switch (c.how) {
-      case launch::direct:
-        result = run({bin2rec_path(), dir / "in", dir / "out"}, environment);
-        break;
-      case launch::size_limit:
-        result = run({"sh", "-c", "trap '' XFSZ; " + sh_under_limit, bin2rec_path(), dir / "in", dir / "out"});
-        break;
-      case launch::size_limit_signaled:
-        result = run({"sh", "-c", sh_under_limit, bin2rec_path(), dir / "in", dir / "out"});
-        break;
-      case launch::signaled_mid_run:
-        result = signal_mid_run(dir, input, c.end.status - 128);
-        break;
-    }
+    const run_result result = run_case(bin2rec, dir, input, c);
 
     EXPECT_EQ(result.status, c.end.status);
     EXPECT_EQ(result.err, in_dir(c.end.message, dir));
     expect_left(c.end, read_file(dir / "out"), expected, older, is_incomplete_prefix);
-    // The input that the command read is as it was: the file, or the FIFO
-    // that the signaled runs read.
-    if (c.how == launch::signaled_mid_run) {
-      struct stat st;
-      EXPECT_TRUE(::lstat((dir / "in.fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the input FIFO is gone";
-    } else {
-      EXPECT_EQ(read_file(dir / "in"), input) << "the input changed";
-    }
+    expect_input_kept(bin2rec, dir, input, c.how);
   }
 }
 
@@ -257,7 +280,7 @@
   const bytes expected = expected_record_file(input);
   temp_dir dir;
   bytes on_disk;
-  const run_result result = signal_mid_run(dir, input, SIGTERM, &on_disk);
+  const run_result result = signal_mid_run(bin2rec_path(), dir, input, complete_records_size(input), SIGTERM, &on_disk);
   const bytes records(expected.begin(), expected.end() - record_file::end_record_size);
   EXPECT_EQ(on_disk, records) << on_disk.size() << " bytes on disk while the stream was open";
   EXPECT_EQ(result.status, 128 + SIGTERM);
@@ -418,49 +441,63 @@
 
 }  // namespace
 
-// rec2bin under faults: the exact data, or the failure reported with what
-// came out a prefix of it. The older output is longer than any new one, so
-// a file left unemptied shows.
+// rec2bin under faults, a file size limit and signals: the exact data, or
+// the failure reported, if only by the status, with what came out a prefix
+// of it. The older output is longer than any new one, so a file left
+// unemptied shows.
 TEST(Faults, Rec2binGivesTheExactDataOrReportsTheFailure) {
+  // As for bin2rec: a feeder whose reader is gone gets EPIPE, not death.
+  std::signal(SIGPIPE, SIG_IGN);
+  const command_run rec2bin{rec2bin_path(), "in.rec", complete_data_size};
   struct rec2bin_case {
-    const char* name;
-    std::vector<std::string> faults;
+    fault_case fault;
     std::size_t cut;  // bytes cut off the end of the sound record file
-    ending end;
   };
   const std::string read_error = failed("in.rec", EIO);
   const std::string no_end = "@/in.rec: record 130 at byte 1332240: the file ends with no end record\n";
   const std::string cut_end =
       "@/in.rec: record 130 at byte 1332240: the file ends inside the end record, after 7 of its 8 bytes\n";
   const long all_records = (batch_records + 2) * 10240;
+  // Leaves one whole batch and 5000 bytes of the record after it, so that a
+  // signaled run has written the batch and waits for the rest of a record.
+  const std::size_t to_one_batch = 2 * record_file::data_record_size + record_file::end_record_size - 5000;
   // clang-format off
   std::vector<rec2bin_case> cases = {
-      {"a read error in the second batch", {"FAULT_READ_EIO_AFTER=" + std::to_string(one_batch + 15000)}, 0,
-       {1, read_error, outcome::prefix, (batch_records + 1) * 10240}},
+      {{"a read error in the second batch", launch::direct, {"FAULT_READ_EIO_AFTER=" + std::to_string(one_batch + 15000)},
+        {1, read_error, outcome::prefix, (batch_records + 1) * 10240}}, 0},
       // Reading on after the end record, to see that nothing follows, fails.
-      {"a read error after the end record", {"FAULT_READ_EIO_AFTER=" + std::to_string((batch_records + 2) * one_record + 8)},
-       0, {1, read_error, outcome::exact, -1}},
+      {{"a read error after the end record", launch::direct,
+        {"FAULT_READ_EIO_AFTER=" + std::to_string((batch_records + 2) * one_record + 8)},
+        {1, read_error, outcome::exact, -1}}, 0},
       // The first failure decides the status; the close is told all the same.
-      {"damage, then closing the output fails", {"FAULT_CLOSE_EIO=1"}, 1,
-       {2, cut_end + failed("out", EIO), outcome::prefix, all_records}},
-      {"no end record, then closing the output fails", {"FAULT_CLOSE_EIO=1"}, 8,
-       {3, no_end + failed("out", EIO), outcome::prefix, all_records}},
+      {{"damage, then closing the output fails", launch::direct, {"FAULT_CLOSE_EIO=1"},
+        {2, cut_end + failed("out", EIO), outcome::prefix, all_records}}, 1},
+      {{"no end record, then closing the output fails", launch::direct, {"FAULT_CLOSE_EIO=1"},
+        {3, no_end + failed("out", EIO), outcome::prefix, all_records}}, 8},
+      {{"file size limit, SIGXFSZ ignored", launch::size_limit, {},
+        {1, failed("out", EFBIG), outcome::prefix, size_limit}}, 0},
+      {{"file size limit, SIGXFSZ at its default", launch::size_limit_signaled, {},
+        {128 + SIGXFSZ, "", outcome::prefix, size_limit}}, 0},
+      {{"SIGINT mid-run", launch::signaled_mid_run, {}, {128 + SIGINT, "", outcome::prefix, batch_data}}, to_one_batch},
+      {{"SIGTERM mid-run", launch::signaled_mid_run, {}, {128 + SIGTERM, "", outcome::prefix, batch_data}}, to_one_batch},
+      {{"SIGKILL mid-run", launch::signaled_mid_run, {}, {128 + SIGKILL, "", outcome::prefix, batch_data}}, to_one_batch},
   };
   // clang-format on
-  for (const shared_fault& shared : shared_faults()) cases.push_back({shared.name, shared.faults, 0, shared.rec2bin});
+  for (const shared_fault& shared : shared_faults())
+    cases.push_back({{shared.name, launch::direct, shared.faults, shared.rec2bin}, 0});
   const bytes data = random_bytes((batch_records + 2) * 10240, 31);
   const bytes sound = expected_record_file(data);
   const bytes older = random_bytes(5 * batch_data, 4);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.fault.name);
     temp_dir dir;
     const bytes input(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(c.cut));
     write_file(dir / "in.rec", input);
     write_file(dir / "out", older);
-    const run_result result = run({rec2bin_path(), dir / "in.rec", dir / "out"}, with_shim(c.faults));
-    EXPECT_EQ(result.status, c.end.status);
-    EXPECT_EQ(result.err, in_dir(c.end.message, dir));
-    expect_left(c.end, read_file(dir / "out"), data, older, is_prefix);
-    EXPECT_EQ(read_file(dir / "in.rec"), input) << "the input changed";
-  }
-}
+    const run_result result = run_case(rec2bin, dir, input, c.fault);
+    EXPECT_EQ(result.status, c.fault.end.status);
+    EXPECT_EQ(result.err, in_dir(c.fault.end.message, dir));
+    expect_left(c.fault.end, read_file(dir / "out"), data, older, is_prefix);
+    expect_input_kept(rec2bin, dir, input, c.fault.how);
+  }
+}
